When one of the embedded picture tests fails, the output says too little to act on. A picture that fails to load is reported by its path alone, so a missing resource looks the same as an unreadable one. A failed check on a loaded picture does not say what was loaded, the corner check shows only true or false, and the test parameter prints as raw bytes. Make these failures explain themselves, so a broken resource build can be diagnosed from the log. What passes or fails must stay the same.

The test loads each picture with the QImage constructor that takes a path, and asserts that the result is not null. QImage reports every loading failure in the same way, as a null image, and the assertion adds only expected.path. Two quite different faults therefore give the same output. Either the picture never got into the compiled resources, or it is there but no image handler can decode it. The first points to the resource list or to the linking of the resources, the second to the picture file or to a missing format plugin.

The parameter itself is a second gap. Embedded is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed test. Those bytes include the value of the path pointer, which tells a reader nothing. A PrintTo overload next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to repeating the expected values in each assertion, because it covers every failure of the test at once. It spells out maxColours as the struct's own comment defines it, so 0 reads as full colour.

For the loading failure I keep the QImage constructor as the thing under test and look for the cause only afterwards. Loading through QImageReader in the first place would make its error available directly, but the test would then exercise a different entry point from the one it checks today. The extra work sits in the message streamed to ASSERT_FALSE, which is evaluated only when the assertion fails, so a passing run does not pay for a second read. The helper first asks QFileInfo whether the path exists. If it does not, the helper lists the files in the same resource folder, since that separates one forgotten or misspelt picture from resources that are absent altogether. If the path exists, it gives the size and the error string of QImageReader. That string is meaningful only after read() has been tried, because damaged data can pass the check of the format and fail later.

Take the parameter ":/pictures/Help.bmp", 60, 60, 256, false. If that file is missing while Quit.bmp is present in the folder, the message today is just ":/pictures/Help.bmp". With the change it continues with "not in the resources, its folder holds" and a list that includes Quit.bmp. If the folder is empty or absent, the list becomes the word nothing. If the file is there but empty, the message says that it is in the resources with 0 bytes and adds the reader's error.

Once the picture is loaded, a SCOPED_TRACE with its size, format, depth and colour table length accompanies every later failure in the test. If the same picture came out as 120 by 60, the width check today reports 120 against 60 and nothing about the rest of the image. The trace would add the height and the pixel format, which helps to tell a wrongly scaled file from the wrong file. The format appears as the numeric value of the QImage enum, because a table of names would have to follow Qt's list.

The corner check needs its own detail, because cornerClear reduces the alpha value to a bool before the comparison. A corner with alpha 3 where a transparent one is expected shows today as false against true, exactly like a fully opaque corner with alpha 255. Keeping the pixel in a variable lets the message state the alpha, while the comparison with 0 stays as it is.

The conditions of the checks do not change, so there is no new case to pin down; the existing parameters already run the trace and the corner code. The failure texts can be confirmed by temporarily misspelling a path or altering an expected width. The new headers belong to Qt Core, Qt Gui and the standard library, and since QImage already comes from Qt Gui, the build probably needs no further library.

@@ -1,7 +1,11 @@
 // The pictures compiled into the program are there under their resource paths, at their sizes,
 // with no Q_INIT_RESOURCE call anywhere.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,6 +18,17 @@
     bool transparent;
 };
 
+// GoogleTest shows this for the parameter of a failed test, not the bytes of the struct.
+void PrintTo(const Embedded& embedded, std::ostream* out) {
+    *out << embedded.path << ", " << embedded.width << "x" << embedded.height;
+    if (embedded.maxColours > 0) {
+        *out << ", at most " << embedded.maxColours << " colours";
+    } else {
+        *out << ", full colour";
+    }
+    *out << (embedded.transparent ? ", transparent" : ", opaque");
+}
+
 std::string testName(const testing::TestParamInfo<Embedded>& info) {
     // ":/pictures/Icon32.png" gives "Icon32", ":/pictures/2x/Help.bmp" "HelpAt2x".
     const std::string path = info.param.path;
@@ -22,12 +37,35 @@
     return path.substr(start, path.rfind('.') - start) + (dense ? "At2x" : "");
 }
 
+// Tells a picture left out of the resources from one that is there but cannot be read.
+std::string whyNotLoaded(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QStringList present = info.dir().entryList(QDir::Files);
+        return "not in the resources, its folder holds " +
+               (present.isEmpty() ? "nothing" : present.join(QStringLiteral(", ")).toStdString());
+    }
+    QImageReader reader(path);
+    reader.read(); // The error is only known after an attempt.
+    return "in the resources with " + std::to_string(info.size()) + " bytes, but " +
+           reader.errorString().toStdString();
+}
+
+// The picture as it was loaded. The format is the number of the QImage::Format.
+std::string describe(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", format " +
+           std::to_string(image.format()) + ", depth " + std::to_string(image.depth()) + ", " +
+           std::to_string(image.colorCount()) + " colours in its table";
+}
+
 class EmbeddedPicture : public testing::TestWithParam<Embedded> {};
 
 TEST_P(EmbeddedPicture, LoadsAtItsSize) {
     const Embedded& expected = GetParam();
-    const QImage image(QString::fromUtf8(expected.path));
-    ASSERT_FALSE(image.isNull()) << expected.path;
+    const QString path = QString::fromUtf8(expected.path);
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << expected.path << ": " << whyNotLoaded(path);
+    SCOPED_TRACE("loaded " + describe(image));
     EXPECT_EQ(image.width(), expected.width);
     EXPECT_EQ(image.height(), expected.height);
     if (expected.maxColours > 0) {
@@ -35,8 +73,9 @@
         EXPECT_LE(image.colorCount(), expected.maxColours);
     }
     // Icons float on any desktop: transparent corners. Window pictures cover their place fully.
-    const bool cornerClear = qAlpha(image.pixel(0, 0)) == 0;
-    EXPECT_EQ(cornerClear, expected.transparent);
+    const QRgb corner = image.pixel(0, 0);
+    const bool cornerClear = qAlpha(corner) == 0;
+    EXPECT_EQ(cornerClear, expected.transparent) << "corner alpha " << qAlpha(corner);
     EXPECT_EQ(image.hasAlphaChannel(), expected.transparent);
 }
 
